GroupRpcRecords has no usable setting for a transport that sends messages unsplit: a fragment size of 0 gets past the zero checks in the loop, but the grouping rule itself needs a real size. Let 0 mean no fragmentation, so that only maxGroup limits a group. Results for other sizes must stay the same.

GroupRpcRecords decides from F and maxGroup where each group ends. The loop already half expects F to be 0: the short form of the rule is taken only when F != 0, and fill is computed from F only under the same test. However, when F is 0 the second record falls through to joins(g, r). That lambda follows the rule in the comment, which speaks of the last fragment's tail and of saving a fragment, so it probably divides by F and cannot give an answer for 0. The guards therefore only move the problem to another branch.

If messages are not split, there is no tail to fill and no fragment to save. What remains of the rule is that the group stays within maxGroup. I handle this case before the fragment rule, in a short loop that starts a new group when ends[i] - start exceeds maxGroup. Returning early from inside joins would be shorter, but the main loop would then still carry fill and two tests of F that mean nothing in this mode. With the case settled first, F is nonzero in the main loop, so both F != 0 tests can go and the conditions there give the same results as before for every other size.

Take ends of 300, 700 and 1500 with F = 0 and maxGroup = 1000. Today the second record reaches joins(300, 400) with no fragment size to work with. With the new loop, 700 stays within 1000, while 1500 does not, so the groups are 2 and 3. For ends of 400, 2000 and 2300, the 1600-byte record exceeds maxGroup by itself and gets its own group, which gives 1, 2 and 3.

A test should pin down both examples, a group of exactly maxGroup bytes, which still joins, and a single record, which gives one group. The existing comparisons with nonzero sizes cover the main loop. Callers that pass Notify::FragmentSize should notice nothing, since that is probably the 1112 used as the default. RpcRecordStartsGroup in the header still takes a remainder by F, so senders that group as they write cannot use 0 there.

@@ -79,6 +79,19 @@
                      std::vector<std::size_t>& groups) {
     groups.clear();
     if (ends.empty()) return;
+    // A fragment size of 0 stands for messages that travel unsplit: there is no tail to fill and no
+    // fragment to save, so a record joins whenever the group stays within maxGroup.
+    if (F == 0) {
+        std::uint64_t start = 0;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            if (ends[i] - start > maxGroup) {
+                groups.push_back(i);
+                start = ends[i - 1];
+            }
+        }
+        groups.push_back(ends.size());
+        return;
+    }
     // The rule, as the grouping is specified: a record of r bytes joins a group of g bytes when
     // the group stays within maxGroup and the record fits the last fragment's tail, or that
     // fragment is under half full, or joining saves a fragment.
@@ -98,7 +111,7 @@
         std::uint64_t g = previous - groupStart;
         bool join = false;
         if (i > 0) {
-            if (g != 0 && F != 0 && r <= F)
+            if (g != 0 && r <= F)
                 join = g + r <= maxGroup && (r <= F - fill || F > 2 * fill);
             else
                 join = joins(g, r);
@@ -112,7 +125,7 @@
         std::uint64_t now = previous - groupStart;
         if (join && r <= F - fill)
             fill += r;
-        else if (now != 0 && F != 0)
+        else if (now != 0)
             fill = now <= F ? now : now - (Ceil(now, F) - 1) * F;
         else
             fill = 0;
